Several export tests about ordering, chapters, links and lost entries spell out the complete title and date line in raw HTML, and some also spell out the heading of a chapter member. The same tags and CRLF pairs are repeated in one expectation after another, so the titles, dates and texts that a test is about are hard to pick out, and a change to that markup means correcting many strings by hand. Those expectations should state the common markup in one place in the test file, independently of the export module, while still comparing exactly the same bytes.

The expectations in these tests compare the exported fragment byte for byte, which is the right thing to do for an export. The cost is that the fixed markup around an entry is copied into the strings. The title and date line, an H2 element, a CRLF, an I element, a BR and another CRLF, occurs eight times in the expectations I want to change. The block of a chapter member, an H3 element followed by a CRLF and the text, occurs three times. None of these tests has that markup as its subject.

The shuffled-dreams expectation shows the problem best. It has to prove that Early, Middle and Late come out in that order with a separator between them. What one reads is three long literals in which the title, the date and the body are buried between tags and escape sequences. A missing `\r\n` or a wrong date in such a literal is easy to overlook in review, and any deliberate change to the heading markup has to be repeated in every one of them.

I want two small free functions in the anonymous namespace, ahead of the fixture class. `Heading` takes a title and a date and returns the title and date line. `ChapterBlock` takes a member name and a text and returns the member's block. Neither needs the engine, the module or any fixture state, so there is no reason to make them members of `ExportModuleTest`.

Two functions fit the cases better than one builder for a whole entry. The diary without chapters and the dream without a description consist of the heading alone. The diary with chapters is a heading followed directly by a chapter block, and the link test has a description between the two. A single builder would need optional arguments for the description and the chapters, and each call would be harder to read than a plain concatenation. With separate pieces, the order of the parts stays visible in the expectation itself, and that order is part of what the tests check.

The markup must stay written out in the test file. Taking it from the export module, or comparing one export with another, would let a change in the module alter the actual and the expected value together, and the tests would keep passing. With the tags as literals inside `Heading` and `ChapterBlock`, a change to the module's output still makes the comparisons fail, so the tests lose none of their strength.

The compared bytes do not change. For the lost first entry, the expected value today is `kSeparator` followed by `<H2>C</H2>\r\n<I>3/9/2025</I><BR>\r\n`. `Heading("C", "3/9/2025")` puts the title between the H2 tags and the date between the I tags, and so it returns that same text after the separator. In the same way, `ChapterBlock("Feelings", "<P>Calm</P>")` returns `<H3>Feelings</H3>\r\n<P>Calm</P>`, which is exactly what is appended to `plain` at present.

The link test needs the most care, because its literal runs across the border between the description and the chapter. Today the string after `kept` begins with the closing `</P>` of the description and goes straight on into the H3 element. I split it there: the heading, then `<P><A>run</A> ` with its trailing space, then `kept`, then `</P>`, and then the block for Notes with `<P><A>file</a></P>`. The lower-case closing tag in that last text has to stay as it is, because the expectation deliberately mixes the letter case.

Neither function escapes its arguments, and I want the comment to say so. If `Heading` turned `<` or `&` into entities, it would repeat the module's own escaping logic in the expected value, and a mistake shared by both would go unnoticed. The titles and member names used with the helpers are plain words such as Day, Links and Notes, so the question does not arise for them. A test whose subject is the escaping, the date or the time should keep its line in full, where a reader can see the exact characters, and the comment gives that rule for future tests too.

In the diary test both expectations start with the same heading, so I hold it in a local `heading`. The first comparison then reads as the heading plus the Today block, and the second as the heading alone. That puts the point of the test on the page: without chapters, the stored texts contribute nothing. The comment between the two checks remains correct and stays.

No new test is needed, since the existing comparisons pin down the helpers themselves. If `Heading` lost a CRLF, for example, all eight expected headings would differ from what the export writes, and the tests would fail. Every check keeps its call to `Export` with the same arguments, and nothing outside the tests is affected. The functions need only `std::string`, which the file already uses throughout, so no further include is required.

@@ -22,6 +22,19 @@
 const std::string kSeparator =
     "\r\n<BR><HR align=center width=\"90%\">\r\n\r\n<HR align=center width=\"100%\">\r\n\r\n"
     "<HR align=center width=\"90%\"><BR>\r\n";
+
+// The title and date line every entry starts with. Like the separator it is spelled out here and
+// not taken from the module. The arguments go in as they are: a test that is about the escaping,
+// the date or the time writes the whole line out itself instead of calling this.
+std::string Heading(const std::string& title, const std::string& date) {
+    return "<H2>" + title + "</H2>\r\n<I>" + date + "</I><BR>\r\n";
+}
+
+// The block of one chapter member: its name as a heading, then its text. Nothing is escaped here
+// either.
+std::string ChapterBlock(const std::string& member, const std::string& text) {
+    return "<H3>" + member + "</H3>\r\n" + text;
+}
 
 class ExportModuleTest : public export_test::ExportUserTest {
 protected:
@@ -74,9 +87,9 @@
     // Separators stand between entries only: three entries have two, with none before the first or
     // after the last.
     EXPECT_EQ(Export(ids, nullptr, true, false),
-              "<H2>Early</H2>\r\n<I>1/2/2024</I><BR>\r\n<P>a</P>" + kSeparator +
-                  "<H2>Middle</H2>\r\n<I>8/9/2024</I><BR>\r\n<P>b</P>" + kSeparator +
-                  "<H2>Late</H2>\r\n<I>5/1/2025</I><BR>\r\n<P>c</P>");
+              Heading("Early", "1/2/2024") + "<P>a</P>" + kSeparator +
+                  Heading("Middle", "8/9/2024") + "<P>b</P>" + kSeparator +
+                  Heading("Late", "5/1/2025") + "<P>c</P>");
 }
 
 // Three blanks count as no time, so no comma follows the date. The time " 7:30" gives two blanks
@@ -137,7 +150,7 @@
     const std::vector<TChapterMember> chapters = module_->LoadChapters(true);
     // LoadChapters returns several members, but only Feelings has text for this entry. The others
     // leave no heading behind.
-    EXPECT_EQ(Export({id}, &chapters, true, false), plain + "<H3>Feelings</H3>\r\n<P>Calm</P>");
+    EXPECT_EQ(Export({id}, &chapters, true, false), plain + ChapterBlock("Feelings", "<P>Calm</P>"));
 }
 
 TEST_F(ExportModuleTest, ADiaryHasNoDescriptionBlockItsTextComesThroughItsChapters) {
@@ -147,11 +160,11 @@
     SetText(diary, MemberID(2, 1, "Description"), "<P>Not shown</P>");
     Open();
     const std::vector<TChapterMember> diaryChapters = module_->LoadChapters(false);
-    EXPECT_EQ(Export({diary}, &diaryChapters, false, false),
-              "<H2>Day</H2>\r\n<I>3/8/2025</I><BR>\r\n<H3>Today</H3>\r\n<P>Sunny</P>");
+    const std::string heading = Heading("Day", "3/8/2025");
+    EXPECT_EQ(Export({diary}, &diaryChapters, false, false), heading + ChapterBlock("Today", "<P>Sunny</P>"));
     // Two texts are stored for this diary entry, yet without chapters only the title and date line
     // come out.
-    EXPECT_EQ(Export({diary}, nullptr, false, false), "<H2>Day</H2>\r\n<I>3/8/2025</I><BR>\r\n");
+    EXPECT_EQ(Export({diary}, nullptr, false, false), heading);
     (void)dream;
 }
 
@@ -180,8 +193,9 @@
     SetText(id, member, "<P><a href=\"file:///etc/passwd\" onclick=\"x()\">file</a></P>");
     Open();
     const std::vector<TChapterMember> chapters{{"Notes", member}};
-    EXPECT_EQ(Export({id}, &chapters, true, false), "<H2>Links</H2>\r\n<I>3/7/2025</I><BR>\r\n<P><A>run</A> " + kept +
-                                                        "</P><H3>Notes</H3>\r\n<P><A>file</a></P>");
+    EXPECT_EQ(Export({id}, &chapters, true, false),
+              Heading("Links", "3/7/2025") + "<P><A>run</A> " + kept + "</P>" +
+                  ChapterBlock("Notes", "<P><A>file</a></P>"));
 }
 
 // Script in a stored text, in a time or in what the symbol dictionary adds never reaches the
@@ -270,7 +284,7 @@
     EXPECT_EQ(mixed, (IDs{c}));
     // A lost first entry: the next one begins with the separator.
     Messages.clear();
-    EXPECT_EQ(Export({a, c}, nullptr, true, false), kSeparator + "<H2>C</H2>\r\n<I>3/9/2025</I><BR>\r\n");
+    EXPECT_EQ(Export({a, c}, nullptr, true, false), kSeparator + Heading("C", "3/9/2025"));
     EXPECT_EQ(Messages.size(), 1u);
 }
 
@@ -331,7 +345,7 @@
     // Zero stands for no description member. The dream's text row is still stored, but the export
     // below shows nothing of it.
     EXPECT_EQ(module_->DescriptionMember(), 0);
-    EXPECT_EQ(Export({id}, nullptr, true, false), "<H2>Dream</H2>\r\n<I>3/7/2025</I><BR>\r\n");
+    EXPECT_EQ(Export({id}, nullptr, true, false), Heading("Dream", "3/7/2025"));
 }
 
 }  // namespace
